The test of postings inside a caller's transaction can pass its failing round for the wrong reason. Any data error counts as the deliberate failure, and afterwards only the number of accounts is checked. The test should accept only the intended error, show that both the receivables and the tickets file are restored or committed together, and show that a refused posting on a closed transaction writes no row.

The test runs one round that fails on purpose and one that commits. In the failing round it throws a `DataError` with the text "falha" just before `tx.commit()`, and the handler catches every `DataError` and only asserts `EXPECT_TRUE(fail)`. That assertion tells the rounds apart, not the errors. `DataError` is also what the store and the data files throw for their own failures, so an error raised earlier in the failing round is taken for the planned one.

Suppose a posting in the first round is refused with "Valor inválido" as its message. Under the present lines `fail` is true, so the handler is satisfied. `store.count()` is 1 because nothing was posted, and 1 is the expected value, so the round passes without a rollback of two postings ever having been exercised. A fault that persists would still surface in the committing round, but the failing round proves nothing by itself. With the message compared to "falha", that same input fails in the round where it happens. In the committing round, `EXPECT_TRUE(fail)` still rejects any error, and I print `error.what()` there so the cause is readable.

The second weakness is what gets checked afterwards. The count covers the receivables only, and a count cannot see a changed field on ANA's account. The point of the transaction is that it spans two files, so I take the rows of both before the loop and require exactly those rows after the failure. After the commit I keep the count of 3 and expect one more row in the tickets' table than before. I compare against the size of the snapshot rather than a fixed 1, so the check does not depend on the table starting empty. The existing count assertion stays for both rounds.

I considered throwing a different exception type for the deliberate failure, which would separate it from real data errors by type. Comparing the message is smaller and keeps the failure a `DataError`, the kind that a caller's posting would really meet. The snapshots go through `rows()` and `test::tableRows`, which read past the store, so a wrong answer from `store.count()` cannot hide a leftover row. They are read after the `try` block has ended, when the round's transaction and connection are already gone, so no lock of the test's own should be in the way.

The closing part has the same gap on a smaller scale. `EXPECT_THROW` shows that posting through a committed transaction is refused, but a posting that wrote its row first and threw afterwards would satisfy it too. With three accounts stored, such a write would leave four and go unnoticed today. Comparing `rows()` before and after the refusal pins down that CAIO's account never reaches the file. The earlier `tx.commit()` has already ended the transaction, so reading through a second connection while `file` is still open should not be blocked.

@@ -384,6 +384,13 @@
 TEST_F(AccountEntryStoreTest, APostingAddsAccountsInsideTheCallersTransactionOrNotAtAll)
 {
     add(QStringLiteral("ANA"));
+    // Both files as they stand before any posting. The failing round has to bring each of them back
+    // to exactly these rows, which says more than an equal number of accounts.
+    const auto ticketRows = [&] {
+        return test::tableRows(temp.folder(), QStringLiteral("FECHA.mdb"), QStringLiteral("CADA"));
+    };
+    const QStringList accountsBefore = rows();
+    const QStringList ticketsBefore = ticketRows();
     // The failing round runs first. If it left anything behind, the second round would not get
     // codes 000002 and 000003 again.
     for (const bool fail : {true, false}) {
@@ -407,17 +414,29 @@
             if (fail)
                 throw DataError(QStringLiteral("falha"));
             tx.commit();
-        } catch (const DataError&) {
+        } catch (const DataError& error) {
             // Also catches an unexpected DataError in the committing round, which then fails here.
-            EXPECT_TRUE(fail);
+            EXPECT_TRUE(fail) << error.what();
+            // In the failing round only the error thrown above will do: an earlier one would leave
+            // the files untouched as well and pass for a rollback.
+            EXPECT_EQ(error.message(), QStringLiteral("falha"));
         }
         // Only ANA after the failure; ANA and the two postings after the commit.
         EXPECT_EQ(store.count(), fail ? 1 : 3);
-    }
-    // A transaction already closed takes nothing.
+        // The tickets' file goes the same way as the receivables.
+        if (fail) {
+            EXPECT_EQ(rows(), accountsBefore);
+            EXPECT_EQ(ticketRows(), ticketsBefore);
+        } else {
+            EXPECT_EQ(ticketRows().size(), ticketsBefore.size() + 1);
+        }
+    }
+    // A transaction already closed takes nothing: the posting is refused and no row is written.
+    const QStringList posted = rows();
     DataFile file(temp.folder(), AccountEntryStore::receivablesFile());
     Transaction tx(file);
     tx.commit();
     EXPECT_THROW(AccountEntryStore::post(tx, AccountEntryStore::receivablesFile(), typed("CAIO", "1,00")),
                  DataError);
-}
+    EXPECT_EQ(rows(), posted);
+}
